The bridge turns SIGTERM and SIGINT into an orderly close of the window, but it does nothing about SIGHUP. When the terminal that started the program goes away, the default action of SIGHUP ends the process on the spot, so the window never gets its normal close. A hangup should close the window as the other two signals do, and be reported and counted in the same way. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. When the bridge is destroyed, the earlier handling of SIGHUP must return.

The constructor installs onCloseSignal for exactly two signals, SIGTERM and SIGINT, and keeps their earlier actions in oldTerm_ and oldInt_. Nothing in that setup touches SIGHUP, so its disposition remains whatever the process had before. For a program started normally from a shell, that is the default action, which terminates the process.

That matters because SIGHUP is the usual signal when a terminal window closes or a remote session drops. The class exists so that a termination signal shuts the program down as if the user had closed the window. A hangup is the same kind of event as Ctrl+C in that terminal, yet today it bypasses the window's close handling, and whatever the window does on closing is skipped.

Take a program started from a shell with a bridge active, and send it SIGHUP, which is signal 1 on Linux. Under the present lines no handler runs for it and the kernel kills the process. With SIGHUP taken over, onCloseSignal runs, writes a byte with the value 1 into the pipe, and the notifier wakes the event loop. The header declares closeRequested(int signalNumber), so listeners should receive 1, just as they receive 15 for SIGTERM.

The delivery path needs no new mechanism. The handler already takes the signal number as its argument and sends it through the pipe as a byte, so it does not care which signal called it. What is missing is only the installation and the restoration, and that is where I want to work.

SIGHUP differs from the other two in one way. The nohup command starts a program with SIGHUP set to SIG_IGN precisely so that it survives the loss of its terminal. If the bridge installed its handler regardless, it would defeat nohup and close a window the user asked to keep. So I have to look at the current action first, and leave the signal alone if it is ignored.

I considered applying the same rule to SIGTERM and SIGINT, since a shell can also start a background job with SIGINT ignored. The present code takes both over whatever their earlier action is, and a caller may rely on that. The keepIgnored flag in WatchedSignal is therefore true for SIGHUP alone, and the other two are still installed with one sigaction call that also saves the earlier action.

The simplest way to add a signal would be a third sigaction block in the constructor. The existing blocks show why that is a poor choice: the SIGINT failure branch already repeats the whole pipe teardown and has to restore SIGTERM as well. A third branch would repeat the teardown again and restore two signals. I prefer a short table of watched signals, a takeOverAll that undoes its own partial work, and a single failure branch in the constructor.

The earlier action of SIGHUP needs a place to live. Members like oldTerm_ would be the obvious choice, but that means changing the class declaration for a detail of the implementation. The header says that only one bridge may exist at a time, and the pipe's write end and the request pointer are already file-level state for that reason. A file-level gOldHup fits the same pattern, and each successful setup overwrites it with a fresh value.

The restoration has to match the installation. If SIGHUP was left ignored, giveBack must not write anything for it, because the bridge never changed it and another part of the program may have done so in the meantime. staysIgnored answers this from the table entry and the saved action, so I need no extra flag to remember whether the signal was taken. For a SIGHUP that was at its default action, giveBack puts the default back.

Failure stays all or nothing. If any sigaction call fails, takeOverAll gives back the signals it has already taken, the constructor closes the pipe and sets readFd_ to -1, and active_ stays false. For example, if the SIGINT call fails, SIGTERM is restored and the pipe is closed, which is what the present second branch does. A SIGHUP failure now also leaves the bridge inactive. That is acceptable, because sigaction hardly fails for a valid signal, and half a bridge would be harder to reason about.

The order of the destructor is worth preserving. It restores the signals first, then deletes the notifier, and only then closes the pipe, so that the handler is uninstalled before its descriptor goes away. I keep that sequence. The pipe teardown moves into closePipe, which resets gWriteFd before clearing gRequest and closing the read end, in the same order as today.

Closing a terminal can deliver SIGHUP more than once, for instance from the shell and from the kernel. The handler writes one byte for each delivery that finds room in the pipe, and a full pipe already means that a request is pending, as the comment beside the write says. The header states that a close ends open modal windows each time a request comes, so a second hangup should act like a second SIGTERM. I see no reason to treat it specially.

A test should raise SIGHUP with an active bridge, spin the event loop, and check that the window is closed, that closeRequested carries SIGHUP, and that requests() has gone up by one. A second test should set SIGHUP to SIG_IGN before creating the bridge, raise it, and check that the window stays open and that the action is still SIG_IGN after the bridge is destroyed. A third should install its own SIGHUP handler, create and destroy a bridge, and find that handler back in place.

Two details remain. The class comment in the header names only SIGTERM and SIGINT, so it should be extended to mention SIGHUP separately; the declarations themselves need no change. In the new code I also avoid signals as a variable name, because Qt defines it as a macro, and use watched instead.

@@ -4,8 +4,10 @@
 #include <QDialog>
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,17 @@
 // The request the handler marks; null when the bridge was given none.
 std::atomic<CloseRequest*> gRequest{nullptr};
 static_assert(std::atomic<CloseRequest*>::is_always_lock_free);
+// What SIGHUP did before the active bridge; there is one bridge at a time.
+struct sigaction gOldHup {};
+
+// A signal that closes the window, and where its earlier action is kept.
+struct WatchedSignal {
+    int number;
+    struct sigaction* earlier;
+    // Leave the signal alone when the program was started with it ignored.
+    bool keepIgnored;
+};
+using WatchedSignals = std::array<WatchedSignal, 3>;
 
 extern "C" void onCloseSignal(int signalNumber)
 {
@@ -31,6 +44,60 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+WatchedSignals watchedSignals(struct sigaction& oldTerm, struct sigaction& oldInt)
+{
+    return {{
+        {SIGTERM, &oldTerm, false},
+        {SIGINT, &oldInt, false},
+        // The terminal went away; nohup ignores this one on purpose.
+        {SIGHUP, &gOldHup, true},
+    }};
+}
+
+// True when the bridge found the signal ignored and left it so.
+bool staysIgnored(const WatchedSignal& watched)
+{
+    return watched.keepIgnored && watched.earlier->sa_handler == SIG_IGN;
+}
+
+bool takeOver(const WatchedSignal& watched, const struct sigaction& action)
+{
+    if (watched.keepIgnored) {
+        if (::sigaction(watched.number, nullptr, watched.earlier) != 0)
+            return false;
+        if (staysIgnored(watched))
+            return true;
+    }
+    return ::sigaction(watched.number, &action, watched.earlier) == 0;
+}
+
+void giveBack(const WatchedSignal& watched)
+{
+    if (!staysIgnored(watched))
+        ::sigaction(watched.number, watched.earlier, nullptr);
+}
+
+// All or nothing: after a failure the earlier actions are back in place.
+bool takeOverAll(const WatchedSignals& watched, const struct sigaction& action)
+{
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (takeOver(watched[i], action))
+            continue;
+        while (i > 0)
+            giveBack(watched[--i]);
+        return false;
+    }
+    return true;
+}
+
+// Takes the pipe and the request away from the handler and closes both ends.
+void closePipe(int readFd)
+{
+    ::close(gWriteFd.exchange(-1));
+    gRequest.store(nullptr);
+    ::close(readFd);
 }
 
 } // namespace
@@ -51,18 +118,8 @@
     action.sa_handler = onCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &oldTerm_) != 0) {
-        ::close(gWriteFd.exchange(-1));
-        gRequest.store(nullptr);
-        ::close(readFd_);
-        readFd_ = -1;
-        return;
-    }
-    if (::sigaction(SIGINT, &action, &oldInt_) != 0) {
-        ::sigaction(SIGTERM, &oldTerm_, nullptr);
-        ::close(gWriteFd.exchange(-1));
-        gRequest.store(nullptr);
-        ::close(readFd_);
+    if (!takeOverAll(watchedSignals(oldTerm_, oldInt_), action)) {
+        closePipe(readFd_);
         readFd_ = -1;
         return;
     }
@@ -75,12 +132,10 @@
 {
     if (!active_)
         return;
-    ::sigaction(SIGTERM, &oldTerm_, nullptr);
-    ::sigaction(SIGINT, &oldInt_, nullptr);
+    for (const WatchedSignal& watched : watchedSignals(oldTerm_, oldInt_))
+        giveBack(watched);
     delete notifier_;
-    ::close(gWriteFd.exchange(-1));
-    gRequest.store(nullptr);
-    ::close(readFd_);
+    closePipe(readFd_);
 }
 
 void CloseRequestBridge::dismissModalWindows()
